When the theme test on the disk audio driver fails, it says too little and cleans up too little. A check that fails while the sound layer runs leaves the test with the layer still going, the disk driver still selected and the test's sound settings in force, so later tests in that process can suffer. Several messages are also missing or misleading: a truncated theme "does not decode", and sound that never matches the theme is "silent". Leave nothing behind after such a failure, and have these checks, and the music folder test's open and decode checks, report the actual cause.

The first test selects SDL's disk driver through two environment variables, sets the sound settings and calls sound_init. All of this is undone by plain statements at the end: sound_close, sound_device_release, the dummy driver, unsetenv and set_sound_settings. Between the two stand fatal checks on sndDevice::Output(), MusicTrackNames and MusicStream. A fatal GoogleTest check returns from the test body, so a failure in any of them skips every one of those statements.

Suppose MusicStream is null after the loop. Today the test returns at that ASSERT_NE, SDL_AUDIODRIVER stays "disk", SDL_DISKAUDIOFILE names a file in out_dir, and the layer keeps running while out_dir is destroyed. A sound test that runs next in the same process then starts from this state and may fail for a reason that has nothing to do with it. With the new code the same failure closes the layer, releases the device and restores the driver and the settings before the test body is left.

I do this with two small classes whose destructors hold the existing statements. Repeating the cleanup in front of each check would be easy to forget with the next check, and moving it to a TearDown of ThemeOnDisk would also run it for the music folder test, which never starts the layer. Destructors run on both ways out and stay beside the code that needs them.

One class would be shorter, but the order matters. Today the layer closes while the working folder is still the game folder, and the environment and settings are restored only after ScopedCwd has gone. Declaring DiskDriver first, then ScopedCwd, then RunningSound gives exactly that order in reverse on leaving the block. The two setenv calls still come before the folder change, and set_sound_settings and UseOutput still come just before sound_init.

One edge case is a device that fails to open. The Output() check then fails, and sound_close and sound_device_release now run after a sound_init that got no device. The layer should tolerate that, since sound_close is meant simply to end it, but this still has to be checked in the sound layer. It only concerns a test that has already failed.

The messages are the other half. The check on decoded asks for 44100 samples and says "the theme does not decode" for anything less. A missing file that yields 0 samples and a truncated one that yields 30000 samples get the same text, and for the second it is wrong. sndMP3Context::Open reports why a file cannot be opened through Error(), so I open the theme with it first and print its path and that reason. A short theme then reads "the theme decodes to 30000 samples only".

The size check on raw has a similar flaw. read_file returns an empty string when the file cannot be read, so a driver that never created the file is reported as having written less than four seconds. I check for an empty string first and name the path. After that, the size message gives the length: 529200 bytes is "only 3 seconds" at 22050 frames of 8 bytes each, against the present limit of 705600 bytes, which stays.

The misleading case is "the output is silent". That message hangs on m.lag being negative, but lag starts at -1 in Match, so a search that accepts no lag returns the same value as a silent output. Take an output of 121275 samples whose sound begins at sample 110250. Only 11025 samples remain, fewer than the 22050 of the reference, and since the search probably looks just a little way around the first sound, it finds no lag. The test then claims silence although there is half a second of sound.

To tell the two apart, the test needs the position of the first non-silent sample. I move the scan that find_reference already does into first_sound, with the same 1e-3f threshold, and let both places call it. Writing a second scan in the test would let the two notions of silence drift apart. In the example the silence check now passes, because 110250 is below 121275, and the lag check reports sound from sample 110250 of 121275 that does not hold the theme's first second. If every sample stays below the threshold, first_sound returns the size and the message still says the output is silent.

The stream itself can fail quietly too. CreateBuffer gives a buffer without sound when a file cannot be loaded, so MusicStream can be non-null while nothing plays. The test would go on to the disk file and probably blame the output. I add a check that MusicStream->Sound() exists, with LoadError() as its message. I also check that MusicPlayOrder is not empty before reading its first entry, and print the track found there when it is not the theme.

In the music folder test, the Open check prints only a number that differs from 0, so I add c.Error() there; the trace already names the file. After decoding, an empty pcm gives seconds equal to 0, which fails EXPECT_GE but does not stop the loop. Later checks probably look for a peak in the same vector, where an empty one must not be dereferenced. A fatal check right after decoding ends that case with a clear text.

No threshold moves and no existing check goes away. On a good run the added conditions follow from what the test already demands: a theme found in the output must have been opened, decoded and streamed. No separate test is needed for the messages. What is worth confirming by hand is that a forced failure inside the block leaves the dummy driver selected, and that a cut-off theme file produces the sample count.

@@ -27,16 +27,51 @@
 
 class ThemeOnDisk : public testsupport::MkdataSuite {};
 
+// Sends SDL's audio into a file. The destructor puts back the dummy driver and the usual sound
+// settings, also when a failed check leaves the test early.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& file) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriver() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        testsupport::set_sound_settings(true, true, true);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
+// The running sound layer; the destructor ends it and frees the device.
+class RunningSound {
+public:
+    RunningSound() { sound_init(); }
+    ~RunningSound() {
+        sound_close();
+        sound_device_release();
+    }
+    RunningSound(const RunningSound&) = delete;
+    RunningSound& operator=(const RunningSound&) = delete;
+};
+
+// Index of the first clearly non-silent sample; the size of out when there is none.
+size_t first_sound(const std::vector<float>& out) {
+    size_t first = 0;
+    while (first < out.size() && std::fabs(out[first]) < 1e-3f) ++first;
+    return first;
+}
+
 struct Match {
-    long lag = -1;
+    long lag = -1;  // -1: silent output, or no lag where the reference fits and correlates
     double correlation = 0;
     double gain = 0;
 };
 
 Match find_reference(const std::vector<float>& out, const std::vector<float>& ref) {
     Match best;
-    size_t first = 0;
-    while (first < out.size() && std::fabs(out[first]) < 1e-3f) ++first;
+    const size_t first = first_sound(out);
     if (first == out.size()) return best;
     double rr = 0;
     for (float r : ref) rr += static_cast<double>(r) * r;
@@ -60,22 +95,26 @@
     ASSERT_EQ(status_, 0) << mkdata_output();
     const std::string game = dir_->path();
     const std::string theme = game + "/soundfx/music/kvl_theme.mp3";
+    {
+        sndMP3Context c;
+        ASSERT_EQ(c.Open(theme.c_str()), 0) << theme << ": " << c.Error();
+    }
     const std::vector<int16_t> decoded = musictest::decode(theme);
-    ASSERT_GE(decoded.size(), 22050u * 2) << "the theme does not decode";
+    ASSERT_GE(decoded.size(), 22050u * 2) << "the theme decodes to " << decoded.size() << " samples only";
     std::vector<float> ref(22050);
     for (size_t i = 0; i < ref.size(); ++i) ref[i] = decoded[i] / 32768.0f;
 
     testsupport::TempDir out_dir;
     const std::string disk_file = out_dir / "mixed.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
     {
+        // Undone in reverse order: the layer ends in the game folder, the driver is put back last.
+        const DiskDriver driver(disk_file);
         testsupport::ScopedCwd cwd(game);  // the start folder: the playlist reads soundfx\music here
         testsupport::set_sound_settings(false, true, false, 8, 10);
         sndDevice::UseOutput(sndOutput::Sdl);
-        sound_init();
+        const RunningSound layer;
         ASSERT_NE(sndDevice::Output(), nullptr) << sndDevice::OpenError();
-        ASSERT_FALSE(MusicTrackNames.empty());
+        ASSERT_FALSE(MusicTrackNames.empty()) << "the playlist found no music in " << game << "/soundfx/music";
         // The game's frames: the music update and the stream service, about 100 a second.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5500);
         while (std::chrono::steady_clock::now() < end) {
@@ -83,21 +122,24 @@
             sndDevice::ServiceStreams();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(MusicStream, nullptr);
-        EXPECT_NE(MusicTrackNames[static_cast<size_t>(MusicPlayOrder[0])].find("kvl_theme.mp3"), std::string::npos);
-        sound_close();
-        sound_device_release();
+        ASSERT_NE(MusicStream, nullptr) << "no track was started";
+        ASSERT_NE(MusicStream->Sound(), nullptr) << "the track has no sound: " << MusicStream->LoadError();
+        ASSERT_FALSE(MusicPlayOrder.empty());
+        const std::string& first_track = MusicTrackNames[static_cast<size_t>(MusicPlayOrder[0])];
+        EXPECT_NE(first_track.find("kvl_theme.mp3"), std::string::npos) << "the first track is " << first_track;
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    testsupport::set_sound_settings(true, true, true);
 
     const std::string raw = testsupport::read_file(disk_file);
-    ASSERT_GT(raw.size(), 22050u * 8 * 4) << "the disk driver wrote less than four seconds";
+    ASSERT_FALSE(raw.empty()) << "the disk driver left nothing to read in " << disk_file;
+    ASSERT_GT(raw.size(), 22050u * 8 * 4)
+        << "the disk driver wrote only " << raw.size() / (22050.0 * 8) << " seconds";
     std::vector<float> left(raw.size() / 8);
     for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 8 * i, 4);
+    const size_t start = first_sound(left);
+    ASSERT_LT(start, left.size()) << "the output is silent";
     const Match m = find_reference(left, ref);
-    ASSERT_GE(m.lag, 0) << "the output is silent";
+    ASSERT_GE(m.lag, 0) << "the output has sound from sample " << start << " of " << left.size()
+                        << ", but the theme's first second is not there";
     EXPECT_GT(m.correlation, 0.99) << "at lag " << m.lag;
     EXPECT_NEAR(m.gain, 1.0, 0.1);
     // The theme starts after the first pass of the ring (about three seconds).
@@ -117,10 +159,11 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[1]) & 0xE0, 0xE0);
         EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
         sndMP3Context c;
-        ASSERT_EQ(c.Open((folder + name).c_str()), 0);
+        ASSERT_EQ(c.Open((folder + name).c_str()), 0) << c.Error();
         EXPECT_EQ(c.SampleRate(), 22050);
         EXPECT_EQ(c.Channels(), 1);
         const std::vector<int16_t> pcm = musictest::decode(folder + name);
+        ASSERT_FALSE(pcm.empty()) << "the file opens but decodes to no samples";
         const double seconds = pcm.size() / 22050.0;
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
